When a storage server answers 401, the viewer can fail to log in although the server offered a Digest challenge that the viewer is able to answer. This happens when the Digest challenge shares a WWW-Authenticate header with another scheme, or when a Digest challenge with an unsupported algorithm comes before an MD5 one. A realm that is not valid UTF-8 is also answered with a hash over altered text. The first Digest challenge that can be answered should be used, and hashed over the server's own bytes. There should still be at most one second send, and the warning should remain when no Digest challenge can be answered.

The 401 branch of SendStorageServerRequest walks the WWW-Authenticate headers by index and hands each complete header value to parse_digest_challenge. The first value that parses sets digest_seen, and that flag ends the loop whether or not BuildDigestAuthorization produced an answer. This works for a server that sends one Digest challenge in its own header, which is what the comment there expects of Apache. It is too narrow for the other forms that HTTP allows.

The first gap is a header that holds several challenges. HTTP lets a server, or a proxy in front of it, join them with commas in one field. parse_digest_challenge is declared to accept only a value that starts with the Digest scheme, so a value that starts with Basic is skipped as a whole, and the Digest challenge behind it is never considered. If Digest comes first and Basic follows, the parser receives text that is not a clean parameter list and probably rejects it.

The second gap is the stop condition. digest_authorization returns nothing for an algorithm other than MD5. A server that offers SHA-256 first and MD5 second is following the usual order of preference, yet the loop stops at the SHA-256 challenge because digest_seen is already true. The code then logs that there is no answer and keeps the 401, although the next header could have been answered.

The third gap is the text conversion. The challenge goes through the lenient utf8_to_utf16 before BuildDigestAuthorization converts it back with the strict function. The strict step is meant to prevent replacement characters from being hashed silently, but at that point the lenient step has already put them in, and U+FFFD is valid UTF-16. A realm containing a Latin-1 byte is therefore hashed and echoed as something the server never sent, and the second request is bound to fail.

All three gaps concern how a 401 is turned into an Authorization value, so I want one function for that job. answer_digest takes the request and the credentials, goes through every header and every challenge inside it, and returns a DigestAnswer. That struct has two fields, because the caller must distinguish two cases when there is no authorization: a Digest challenge was offered but could not be answered, or none was offered at all. Only the first case is logged, as now.

The harder part is splitting a header value, since the comma separates both the challenges and the parameters within one challenge. I do this in small steps. element_end finds the next comma outside a quoted string and skips characters escaped with a backslash, so a realm such as "north, Basic wing" stays in one piece. starts_challenge then decides whether an element opens a new challenge, and split_challenges cuts the value at those elements.

The rule in starts_challenge follows from the grammar. A parameter is a name followed by an equals sign, possibly with blanks between them. A scheme is a name that stands alone, such as Negotiate, or a name followed by a blank and something else, such as Basic realm="a". An element like realm = "a" must therefore count as a parameter, and this is why the function looks past the blanks before it decides. A name followed directly by a quoted string is not a scheme either, so that malformed text stays inside its challenge and is left to the parser.

Take one header with the value Basic realm="a", Digest realm="a", nonce="n1", qop="auth". The present loop reads it at index 0, gets nothing from the parser, finds no header at index 1 and breaks. digest_seen is false, nothing is logged and the status is 401. With split_challenges the value becomes two pieces, Basic realm="a" and Digest realm="a", nonce="n1", qop="auth". The second piece parses and is answered, and the request goes out once more.

Now take two headers, where the first is a Digest challenge with algorithm=SHA-256 and the second is one with algorithm=MD5. Today the first sets digest_seen, authorization stays empty, the loop ends, and the caller gets the warning and the 401. In answer_digest the first challenge sets offered and leaves authorization empty, so the walk continues to index 1 and the MD5 challenge is answered. When both challenges use MD5, the first one still wins, because the walk stops at the first authorization.

I considered searching each header value for the word Digest and parsing from there. That is shorter, but the word can occur inside a quoted realm, and the text after the challenge would still contain any scheme that follows. I also considered teaching parse_digest_challenge about lists. It is declared to read one challenge, though, and other code may depend on that, so splitting before the call leaves its contract alone.

For the bytes, answer_challenge works on std::string_view and takes an already parsed challenge. BuildDigestAuthorization keeps its signature, its strict conversions and its UTF-16 result, and calls the same helper, so the rule that a client nonce belongs only to the qop form lives in one place. answer_digest passes request.verb() and request.object() as they are, which means the hashed uri is exactly the object that the request holds. The user name and the password still need conversion, and it stays strict, so ill-formed credentials produce no second send.

A single well-formed challenge behaves as before: split_challenges returns one piece and the parser sees the same text. One malformed case does change. A bare word after a comma now reads as a scheme of its own, so a Digest challenge followed by such a word can be answered, whereas the declared parser rejects a parameter without an equals sign. I accept this because it is also how a trailing Negotiate looks. An unterminated quoted string runs to the end of the value, stays in one piece and is still left for the parser to refuse.

The steps after the choice keep their meaning. The Authorization header is still set with HeaderMode::Replace, the body is sent once more, and the status is read again under the caller's lock when there is one. answer_digest runs only once, between the two sends, so a second 401 remains final. Login, the user file and the stream connections all send through this function, so they gain the wider handling without any change on their side. The warning text stays as it is.

Tests should pin down both orders of Basic and Digest in one header, a quoted realm that contains a comma and a scheme-like word, and an escaped quote inside a realm. They should also cover SHA-256 before MD5 in separate headers and within one header, and SHA-256 alone, which must still give 401 after a single send. For the byte handling, a realm with the byte 0xE9 should come back unchanged in the Authorization header, with a response computed over that byte. It still has to be checked that add_headers accepts such a byte, although the UTF-8 form of U+FFFD that is sent today also consists of bytes above 0x7F.

@@ -1,11 +1,19 @@
 // The storage-server request helper (see nvr_server_request.h).
 #include "nvr/viewer/foundation/nvr_server_request.h"
+
+#include <vector>
 
 #include "nvr/lib/support/log.h"
 #include "platform/digest/digest_auth.h"
 #include "platform/text/utf.h"
 
 namespace {
+
+// What the Digest challenges of a 401 answer came to.
+struct DigestAnswer {
+    bool offered = false;                      // at least one challenge parsed as Digest
+    std::optional<std::string> authorization;  // the text after "Digest "; nothing when none could be answered
+};
 
 // Guards g_block; readers get a copy made under it.
 std::mutex g_block_mutex;
@@ -17,6 +25,45 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The end of the comma-separated element at pos; a comma in a quoted string does not end it.
+size_t element_end(std::string_view value, size_t pos) {
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == ',' && !quoted) return pos;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted) ++pos;  // the escaped character cannot close the string
+    }
+    return value.size();
+}
+
+// True when a trimmed element begins a challenge: a scheme name alone ("Negotiate") or with more
+// behind a blank ("Basic realm=.."). A parameter has "=" behind its name, perhaps after blanks.
+bool starts_challenge(std::string_view element) {
+    const size_t end = element.find_first_of(" \t=\"");
+    if (end == std::string_view::npos) return !element.empty();
+    const std::string_view rest = trim(element.substr(end));
+    return !rest.starts_with('=') && !rest.starts_with('"');
+}
+
+// The challenges of one WWW-Authenticate value, in order, as views into it. Commas separate both the
+// challenges and the parameters within one, so each element tells whether a new challenge begins.
+std::vector<std::string_view> split_challenges(std::string_view value) {
+    std::vector<std::string_view> challenges;
+    size_t start = 0;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t end = element_end(value, pos);
+        if (pos > start && starts_challenge(trim(value.substr(pos, end - pos)))) {
+            // The comma at pos - 1 belongs to neither challenge.
+            challenges.push_back(trim(value.substr(start, pos - 1 - start)));
+            start = pos;
+        }
+        pos = end + 1;
+    }
+    challenges.push_back(trim(value.substr(start)));
+    return challenges;
 }
 
 // The status of a 200 answer after the version check.
@@ -54,6 +101,36 @@
     return true;
 }
 
+// The answer to one parsed challenge. Works on bytes, so the realm is hashed as it arrived.
+std::optional<std::string> answer_challenge(const platform::digest::DigestChallenge& challenge, std::string_view verb,
+                                            std::string_view uri, std::string_view user, std::string_view password) {
+    // A client nonce belongs only to the qop form of the response; without qop it stays empty.
+    const std::string cnonce = challenge.has_qop ? platform::digest::digest_cnonce() : std::string();
+    return platform::digest::digest_authorization(challenge, verb, uri, user, password, cnonce);
+}
+
+// Answers the first Digest challenge of a 401 that can be answered, over all its WWW-Authenticate headers.
+DigestAnswer answer_digest(const platform::http::Request& request, std::u16string_view user,
+                           std::u16string_view password) {
+    using platform::text::utf16_to_utf8_strict;
+    DigestAnswer answer;
+    const auto name = utf16_to_utf8_strict(user), pw = utf16_to_utf8_strict(password);
+    for (size_t i = 0; !answer.authorization; ++i) {
+        const std::optional<std::string> value = request.header("WWW-Authenticate", i);
+        if (!value) break;
+        for (const std::string_view challenge : split_challenges(*value)) {
+            const auto parsed = platform::digest::parse_digest_challenge(challenge);
+            if (!parsed) continue;
+            answer.offered = true;
+            // Verb and object come from the request itself, so the hash covers what is actually sent.
+            if (name && pw)
+                answer.authorization = answer_challenge(*parsed, request.verb(), request.object(), *name, *pw);
+            if (answer.authorization) break;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 // SendStorageServerRequest uses the constant itself, so it does not depend on this having run.
@@ -79,9 +156,7 @@
     if (!c || !v || !u || !name || !pw) return std::nullopt;
     const auto parsed = platform::digest::parse_digest_challenge(*c);
     if (!parsed) return std::nullopt;
-    // A client nonce belongs only to the qop form of the response; without qop it stays empty.
-    const std::string cnonce = parsed->has_qop ? platform::digest::digest_cnonce() : std::string();
-    const auto value = platform::digest::digest_authorization(*parsed, *v, *u, *name, *pw, cnonce);
+    const auto value = answer_challenge(*parsed, *v, *u, *name, *pw);
     if (!value) return std::nullopt;
     return platform::text::utf8_to_utf16(*value);
 }
@@ -101,32 +176,17 @@
     if (!status_of(request, lock, current)) return false;
 
     if (current == 401) {
-        // The first Digest challenge of the answer (Apache sends one).
-        std::optional<std::u16string> authorization;
-        bool digest_seen = false;
-        // Walks the WWW-Authenticate headers by index until one parses as Digest or none is left.
-        // With Basic first and Digest second, index 0 is skipped and index 1 answered.
-        for (size_t i = 0; !digest_seen; ++i) {
-            const std::optional<std::string> challenge = request.header("WWW-Authenticate", i);
-            if (!challenge) break;
-            if (!platform::digest::parse_digest_challenge(*challenge)) continue;
-            digest_seen = true;
-            // Verb and object come from the request itself, so the hash covers what is actually
-            // sent.
-            authorization = BuildDigestAuthorization(platform::text::utf8_to_utf16(request.verb()),
-                                                     platform::text::utf8_to_utf16(request.object()),
-                                                     platform::text::utf8_to_utf16(*challenge), user, password);
-        }
+        const DigestAnswer digest = answer_digest(request, user, password);
         // Separates a Digest challenge that could not be answered, which is logged, from an answer
         // without one. Both leave the 401 as the final status.
-        if (digest_seen && !authorization)
+        if (digest.offered && !digest.authorization)
             log_warn("SendStorageServerRequest: no answer to the Digest challenge of %s (unsupported "
                      "algorithm or user name)\n",
                      request.object().c_str());
-        if (authorization) {
+        if (digest.authorization) {
             // Replace, so that an Authorization header already on the request does not stay beside
             // the new one.
-            if (!request.add_headers("Authorization: Digest " + platform::text::utf16_to_utf8(*authorization),
+            if (!request.add_headers("Authorization: Digest " + *digest.authorization,
                                      platform::http::HeaderMode::Replace))
                 return false;
             if (!request.send(data)) return false;
